The download benchmark times a whole download, a speed limit and unpacking, but it has no way to measure pausing. DownloadManager can pause and resume a transfer, so a slowdown in either goes unseen here. Please add a `pause URL DEST SECONDS` mode that pauses an unlimited download the given number of seconds after its start and resumes it straight away. Its JSON line should give the final status, the bytes in total and at the pause, the time the pause took to be reported, and the time from resuming to the end. If the download ends before it pauses, say so on stderr and exit with 1. List the mode in the usage text.

The program has three modes, `fetch`, `limit` and `unzip`, and none of them touches pausing. `DownloadManager` offers `pause()` and `resume()`, and both are worth timing. A pause takes effect at the transfer's next piece, so its delay depends on how the transfer loop is written. A resume goes on from the bytes already there, so a regression that starts over would cost real time.

The obstacle is in `Finish`. Its callback drops each report for which `hvk::is_running` is true, and `is_running` covers the first five states, PAUSED among them. The main thread can therefore learn that a download has ended, but not that it has paused. Calling `pause()` alone is not enough either: it returns once the request is made, while the transfer stops some time later. That gap is the value I want to measure.

One alternative is to poll `task->status()` from the main thread until it reads PAUSED. That needs a polling interval, and the interval would become part of a delay that may be only a few milliseconds. The manager already announces status changes through the callback, so I let `Finish` note the pause there. It stores `Clock::now()` in `paused_at_` inside the callback itself, which keeps the main thread's wake-up time out of the result.

The callback thus handles two kinds of report. A PAUSED report sets `paused_at_`, a final report sets `status_` and `error_` as it does today, and other reports of a running download are still ignored. Take a report with status PAUSED: under the present code the callback returns at once, `status_` stays empty and nobody is notified. Under the new code `paused_at_` holds the time of the report and the waiter is woken. A DOWNLOADING report is dropped in both versions.

The notification now fires for a pause as well, so I checked what that does to `wait()`. Its comment says that a spurious wake-up goes back to waiting, because the wait has a condition, and a pause report behaves like such a wake-up there. `status_` is still written for final reports alone, so `fetch` and `limit` get the same strings from `wait()` as before.

`wait_paused()` has to end in two cases: the pause was reported, or the download ended without one. The second case is real even when `pause()` returns true. `TaskControl` has `drop_pause_request()` for a pause that arrives after the transfer is over, so a request can be accepted and then find nothing left to pause. If the wait looked at `paused_at_` alone, the benchmark would hang in that case. It therefore also watches `status_` and returns an empty optional when the end came first.

`pause()` can also return false, when the task is in no state to pause. For this benchmark, which asks for no unpacking, that most likely means the download has already completed or failed. Both situations lead to the same branch: the program writes to stderr that the download ended before it could be paused, adds the text from `finish.wait()`, and exits with 1. That text separates a file that was too small from a link that failed. I print no JSON line there, since a pause time would have no meaning; `unzip` treats a file that is no archive in the same way.

Once the pause is reported, I read `task->downloaded()` as the held byte count. The transfer has stopped by then, so the count should stay put until the resume. The clock for the second measurement starts just before `resume()` is called, and the limit passed is 0.0, which `SubmitOptions` documents as no limit. The download was submitted without a limit too, so both parts run under the same conditions.

`resume()` returns false when the task is not paused. I expect the manager to set the task's status before it announces it, so a refusal right after the report should not happen. If it did, ignoring the result could leave the main thread waiting for an end that never comes. So I cancel the task in that case; the wait then finishes with a status other than "completed", and the exit code is 1.

I chose the time from resuming to the final report, and not the time to the first new byte. The latter would again need polling of `downloaded()`, and I would first have to check how often the transfer updates that counter. The time to the end can be read together with the byte counts. If 40,000,000 of 100,000,000 bytes are held and `resume_seconds` is 0.75, the remaining 60,000,000 bytes arrive at 80,000,000 per second. A rate far below that of an ordinary fetch hints that the transfer started over or was slow to reconnect.

The wait before the pause is the same calculation that `limit` makes: sleep until a point counted from the start, so that the time spent in `submit()` is included. I move it into a small helper, `sleep_from`, and use it in both places. For `limit` the wake-up point is still start plus window, with the same cast to the clock's duration. A second helper, `seconds_between`, gives the difference of two time points, and `seconds_since` is expressed through it.

On the command line, take `pause` with a URL, a destination and 0.5. Today no mode matches, so the program prints the usage text and returns 2. With the new mode, `argc` is 5 and the benchmark runs. If the request goes out at 0.500 s and the pause is reported at 0.512 s, `pause_seconds` is about 0.012. `pause` with a wrong number of operands still ends in the usage text and code 2, and that text now names the mode. The seconds go through `std::stod`, just like the numbers of `limit`.

I name the function `pause_resume` and not `pause`, because POSIX declares a global `pause()` that system headers may bring in. Overload resolution would probably sort that out, but a distinct name spares the reader the question. The mode on the command line keeps the short word, in line with the other three.

A test should run the mode against a local server with a file large enough to be still under way at the chosen moment. It should check that the status is "completed", that `bytes` equals the file's size, that `held_bytes` is no larger than `bytes`, and that neither time is negative. A second case should use a tiny file with a long delay and expect exit code 1, no JSON line and the message on stderr. Exact timings should not be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The download side of the download benchmark, driven by run.py:
 //   halvik_download_bench fetch URL DEST                  whole file, time and peak memory
 //   halvik_download_bench limit URL DEST BYTES_PER_S SEC  bytes held after SEC seconds
+//   halvik_download_bench pause URL DEST SEC              pausing after SEC seconds, resuming
 //   halvik_download_bench unzip ARCHIVE FOLDER            unpacking time
 // Each prints one JSON line.
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// Sleeps until `seconds` after `start`; returns at once when that point has passed.
+void sleep_from(Clock::time_point start, double seconds) {
+  std::this_thread::sleep_until(
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
 // The high-water mark of this program's own memory (ru_maxrss would also count what the parent
@@ -38,20 +48,34 @@
   return -1;
 }
 
-// Lets the main thread wait for the end of a download that is reported through a callback. An
-// empty status_ means that no end was reported yet. The callback keeps a pointer to this object,
-// so the object must outlive the manager that calls it.
+// Lets the main thread wait for the end of a download, or for its pause, that is reported through
+// a callback. An empty status_ means that no end was reported yet, an empty paused_at_ that no
+// pause was. The callback keeps a pointer to this object, so the object must outlive the manager
+// that calls it.
 class Finish {
  public:
   hvk::StatusCallback callback() {
     return [this](const hvk::StatusReport& report) {
-      // Reports of a download still under way are ignored, so only a final one wakes the waiter.
-      if (hvk::is_running(report.status)) return;
+      // Of a download still under way only a pause is noted; its other reports are ignored.
+      const bool paused = report.status == hvk::TaskStatus::PAUSED;
+      if (hvk::is_running(report.status) && !paused) return;
       std::lock_guard lock(mutex_);
-      status_ = std::string(hvk::to_string(report.status));
-      error_ = report.failure ? report.failure->page_text() : "";
+      if (paused) {
+        // Taken here and not by the waiter, whose wake-up would count as part of the pause.
+        paused_at_ = Clock::now();
+      } else {
+        status_ = std::string(hvk::to_string(report.status));
+        error_ = report.failure ? report.failure->page_text() : "";
+      }
       done_.notify_all();
     };
+  }
+  // Waits for the pause and returns the moment it was reported; nothing when the download ended
+  // without one.
+  std::optional<Clock::time_point> wait_paused() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return paused_at_.has_value() || !status_.empty(); });
+    return paused_at_;
   }
   std::string wait() {
     std::unique_lock lock(mutex_);
@@ -68,6 +92,7 @@
   std::condition_variable done_;
   std::string status_;
   std::string error_;
+  std::optional<Clock::time_point> paused_at_;
 };
 
 int fetch(const std::string& url, const std::string& dest) {
@@ -100,8 +125,7 @@
   const auto start = Clock::now();
   const auto task = manager.submit("bench", url, dest, options);
   // Sleeps until a point counted from start, so the time spent in submit() is part of the window.
-  std::this_thread::sleep_until(
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window)));
+  sleep_from(start, window);
   const std::int64_t bytes = task->downloaded();
   // The sleep may overrun, so the rate uses the time measured here and not the window: 10,500,000
   // bytes in 5.25 s are 2,000,000 per second, a ratio of 1 for that limit.
@@ -119,6 +143,41 @@
   return 0;
 }
 
+// Pauses a download `delay` seconds after its start, resumes it at once and waits for its end. The
+// file must be large enough to be still under way by then.
+int pause_resume(const std::string& url, const std::string& dest, double delay) {
+  Finish finish;
+  hvk::DownloadManager manager([](const std::string&, std::int64_t, std::int64_t) {},
+                               finish.callback());
+  const auto start = Clock::now();
+  const auto task = manager.submit("bench", url, dest);
+  sleep_from(start, delay);
+  const auto asked = Clock::now();
+  // Even an accepted request may find the transfer over, and then no pause is reported.
+  const std::optional<Clock::time_point> paused =
+      manager.pause("bench") ? finish.wait_paused() : std::nullopt;
+  if (!paused) {
+    std::cerr << "the download ended before it could be paused: " << finish.wait() << "\n";
+    return 1;
+  }
+  // Read while the transfer stands still.
+  const std::int64_t held = task->downloaded();
+  const auto resumed = Clock::now();
+  // 0 for no limit, as before the pause. A task that was not resumed might wait forever, so it is
+  // cancelled instead and shows up in the status.
+  if (!manager.resume("bench", 0.0)) manager.cancel("bench");
+  const std::string status = finish.wait();
+  const double resume_seconds = seconds_since(resumed);
+  std::cout << hvk::json{{"status", status},
+                         {"bytes", task->downloaded()},
+                         {"held_bytes", held},
+                         {"pause_seconds", seconds_between(asked, *paused)},
+                         {"resume_seconds", resume_seconds}}
+                   .dump()
+            << std::endl;
+  return status == "completed" ? 0 : 1;
+}
+
 int unzip(const std::string& archive_path, const std::string& folder) {
   // Covers opening the archive as well as unpacking it.
   const auto start = Clock::now();
@@ -141,8 +200,9 @@
   if (mode == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
   if (mode == "limit" && argc == 6)
     return limit(argv[2], argv[3], std::stod(argv[4]), std::stod(argv[5]));
+  if (mode == "pause" && argc == 5) return pause_resume(argv[2], argv[3], std::stod(argv[4]));
   if (mode == "unzip" && argc == 4) return unzip(argv[2], argv[3]);
-  std::cerr << "usage: halvik_download_bench fetch URL DEST | limit URL DEST BPS SECONDS | unzip "
-               "ARCHIVE FOLDER\n";
+  std::cerr << "usage: halvik_download_bench fetch URL DEST | limit URL DEST BPS SECONDS | pause "
+               "URL DEST SECONDS | unzip ARCHIVE FOLDER\n";
   return 2;
 }
